When kovashow-idle is stopped while a screen saver is running, only kovashow-idle goes away. The saver it started stays on the screen with nothing waiting for it, and a freshly started kovashow-idle may put a second saver on top of it.

Stopping kovashow-idle with SIGHUP, SIGINT or SIGTERM should also end the saver it is running, even one that does not react to a polite request. Whoever started kovashow-idle should still see that signal as the cause of its end, and a signal it was started to ignore should stay ignored. The help text should mention this behaviour.

RunSaver starts the saver with posix_spawn and then sits in a blocking waitpid until the child ends. During that time the program reacts to nothing else. SIGHUP, SIGINT and SIGTERM have their default action, so any of them kills kovashow-idle on the spot. The child is an ordinary process that does not depend on its parent, so it keeps running under a new parent.

Take a timeout of 600 seconds. When idle_ms() reaches 600000, the condition idle_ms >= timeout_ms holds and RunSaver starts the saver. If SIGTERM then goes to kovashow-idle alone, the process dies inside waitpid and the saver remains. If kovashow-idle is started again before any input, the idle time is still above 600000, so the new process probably starts another saver straight away. That is the practical harm: stopping or restarting the idle starter leaves a full-screen program that nobody waits for.

The cause is that the wait for the child and the arrival of a signal are not handled in one place. The main loop already sleeps in poll() on file descriptors, so the natural solution is to make the signals readable as well. signalfd does that, and the program already relies on Linux through /proc/self/exe and, in the settings watch, inotify. RunSaver can then poll the same descriptor while the saver runs.

A classic signal handler is the alternative. It would need a global for the child's process id and would have to deal with a signal that arrives between posix_spawn and the assignment of that id. It would also have to do its work with async-signal-safe calls. With blocked signals and a descriptor that race does not exist: a signal that arrives early stays pending until RunSaver reads it. I also considered having the kernel signal the child when its parent dies, but posix_spawn offers no attribute for that, and it would give no grace period followed by a forced end.

SIGCHLD has to be in the same set, because the end of the child must wake the poll. Several SIGCHLDs can merge into one, so I do not count them. RunSaver calls waitpid with WNOHANG before each poll, and the signal serves only as a reason to look again. If the child ends between waitpid and poll, SIGCHLD is pending and poll returns at once. A SIGCHLD left over after RunSaver returns wakes the main loop one extra time and is drained there, which is harmless.

The inherited disposition of SIGCHLD matters too. If the parent process set it to ignored, the kernel reaps the child silently and sends no signal, so the poll in RunSaver would never wake. The present blocking waitpid copes with that case because it returns with an error once the child is gone. OpenSignals therefore sets SIGCHLD back to its default before blocking it.

The three ending signals need the opposite care. A program started under nohup has SIGHUP ignored, and today such a SIGHUP does nothing. On Linux, however, a signal that is blocked is queued even when it is ignored, so signalfd would deliver it and the program would end. OpenSignals therefore asks sigaction for the current disposition of each of the three and leaves out any that is SIG_IGN. For a SIGHUP under nohup the result is the same before and after: nothing happens, and the saver keeps running.

Blocking signals has a side effect on the child, because the signal mask survives exec. Without a countermeasure the saver would start with SIGTERM blocked, and the very request meant to end it would stay pending. OpenSignals therefore hands back the mask as it was before, and RunSaver passes it to posix_spawn through POSIX_SPAWN_SETSIGMASK. The saver then starts with the same mask it gets today. The signalfd is opened with SFD_CLOEXEC, so it does not leak into the saver.

When an ending signal arrives during a saver, RunSaver sends the saver SIGTERM and from then on polls for at most kSaverEndMs, which is 5000 milliseconds. If poll returns 0, the time is up and the saver gets SIGKILL, after which the wait has no limit again, because SIGKILL cannot be refused. A further signal during the grace period starts the 5000 milliseconds afresh, since the timeout is passed to each poll anew. I accept that rather than keep a deadline, because a few extra signals delay the end only slightly. The process id cannot have been reused at either kill, because the child has not been reaped at that point.

In the 600-second example, SIGTERM now makes the descriptor readable, RunSaver sends SIGTERM to the saver, and waitpid soon returns its process id. RunSaver returns SIGTERM, and main ends the program by that signal. A saver that ignores SIGTERM is killed about five seconds later, with the same result for whoever started kovashow-idle.

How the program finally ends is visible from outside. A plain return 0 would turn a death by signal into a normal exit, which a shell or a service manager can tell apart. EndBySignal therefore raises the signal again and unblocks it, so the default action ends the process just as it does now. The _exit after it is only a fallback in case the signal somehow does not end the process.

In the main loop the descriptor becomes a third entry in the poll array, and the signals are read right after poll returns, before the settings are looked at. If an ending signal arrives just as the saver finishes by itself, RunSaver may return 0 with the signal still unread. The next poll then returns immediately and the program ends there. The signals are blocked only after the display is open, so a slow connection at startup can still be interrupted as before. One small cost is that a signal arriving while idle_ms() waits for the X server now takes effect only after that call returns.

If the signals cannot be set up, the program reports it and returns 1, like its other startup failures. A failed posix_spawn still prints the same message, and RunSaver returns 0 so that the loop carries on as today. SIGKILL sent to kovashow-idle itself remains outside this change, because no process can react to it, and the requested behaviour names just the three signals.

A test should use a small saver script that records its start and then sleeps. It should send SIGTERM to kovashow-idle and check that both processes are gone and that the wait status names SIGTERM. A second saver that ignores SIGTERM should be gone after the grace period. A third case should start kovashow-idle with SIGHUP ignored, send SIGHUP and check that both keep running. It is also worth checking that a saver that ends normally is still reaped, including when SIGCHLD is inherited as ignored, and that SIGTERM without a running saver ends the program promptly.

@@ -3,9 +3,12 @@
 // seen no input for ScreenSaveTimeOut seconds, waits for it to end, and counts again from the
 // next input. It sleeps in poll() between checks: it wakes when the timeout can next be due,
 // when a file of the Windows directory changes (then it reads the settings afresh), and, only
-// after a saver that ended with no input since, once a second until input comes.
+// after a saver that ended with no input since, once a second until input comes. SIGHUP, SIGINT
+// and SIGTERM end it, and a saver it is running is ended first.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 // How often a saver that ended with no input since looks for the next input.
 constexpr int kInputLookMs = 1000;
 
+// How long a saver that was asked to end may take before it is killed.
+constexpr int kSaverEndMs = 5000;
+
+// The signals that end the program, after the saver it is running.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 void PrintUsage() {
   std::puts(
       "usage: kovashow-idle\n"
@@ -40,7 +49,8 @@
       "without a key or pointer input it runs the saver that SCRNSAVE.EXE in section [Boot] of\n"
       "system.ini names, with /s. The saver named kovashow.scr is the program kovashow beside\n"
       "kovashow-idle. The files are read from the Windows directory ($KOVASHOW_WINDIR, else\n"
-      "$XDG_CONFIG_HOME/kovashow or ~/.config/kovashow) and again whenever one changes.");
+      "$XDG_CONFIG_HOME/kovashow or ~/.config/kovashow) and again whenever one changes.\n"
+      "SIGHUP, SIGINT and SIGTERM end kovashow-idle and the saver it is running.");
 }
 
 std::string OwnDirectory() {
@@ -49,23 +59,82 @@
   return failure ? std::string(".") : self.parent_path().string();
 }
 
-// Runs `program` with "/s" and waits for it to end.
-void RunSaver(const std::string& program) {
+// Blocks SIGCHLD and the signals that end the program and returns a file descriptor to read them
+// from, or -1 with errno set. `inherited_mask` gets the signal mask as it was before.
+int OpenSignals(sigset_t* inherited_mask) {
+  // Were it inherited as ignored, the end of a saver would send no signal.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGCHLD);
+  for (const int number : kEndSignals) {
+    // An ignored one (nohup) is left alone: once blocked, it would be read all the same.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaddset(&taken, number);
+    }
+  }
+  if (sigprocmask(SIG_BLOCK, &taken, inherited_mask) != 0) return -1;
+  return signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Reads the pending signals; returns one that is to end the program, or 0.
+int TakeEndSignal(int signals) {
+  int end_signal = 0;
+  signalfd_siginfo taken;
+  while (read(signals, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+    if (taken.ssi_signo != SIGCHLD) end_signal = static_cast<int>(taken.ssi_signo);
+  }
+  return end_signal;
+}
+
+// Ends the program by the signal itself, so that whoever started it sees the cause.
+[[noreturn]] void EndBySignal(int number) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  _exit(128 + number);
+}
+
+// Runs `program` with "/s" and `mask` as its signal mask, and waits for it to end. A signal that
+// is to end this program ends the saver first; returns that signal, or 0 when none came.
+int RunSaver(const std::string& program, int signals, const sigset_t& mask) {
   const std::string name = std::filesystem::path(program).filename().string();
   char saver_switch[] = "/s";
   std::vector<char> argument0(name.begin(), name.end());
   argument0.push_back('\0');
   char* arguments[] = {argument0.data(), saver_switch, nullptr};
   pid_t child = 0;
-  if (const int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
-      failure != 0) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  const int failure =
+      posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
     std::fprintf(stderr, "kovashow-idle: cannot start %s: %s\n", program.c_str(),
                  std::strerror(failure));
-    return;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    return 0;
+  }
+  int end_signal = 0;
+  int wait_ms = -1;  // limited only once the saver was asked to end
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    pollfd watched = {signals, POLLIN, 0};
+    if (poll(&watched, 1, wait_ms) == 0) {
+      kill(child, SIGKILL);
+      wait_ms = -1;
+    }
+    const int taken = TakeEndSignal(signals);
+    if (taken != 0 && end_signal == 0) {
+      end_signal = taken;
+      kill(child, SIGTERM);
+      wait_ms = kSaverEndMs;
+    }
+  }
+  return end_signal;
 }
 
 // What the settings say is to be started, or empty; says once why nothing will start.
@@ -104,6 +173,12 @@
     return 1;
   }
   SettingsWatch watch(windows_directory);
+  sigset_t inherited_mask;
+  const int signals = OpenSignals(&inherited_mask);
+  if (signals < 0) {
+    std::perror("kovashow-idle: signals");
+    return 1;
+  }
 
   IdleSettings settings = ReadIdleSettings();
   std::string saver = SaverToStart(settings, own_directory);
@@ -116,18 +191,20 @@
       const std::uint64_t idle_ms = idle.idle_ms();
       if (!armed && idle_ms < timeout_ms) armed = true;
       if (armed && idle_ms >= timeout_ms) {
-        RunSaver(saver);
+        const int end_signal = RunSaver(saver, signals, inherited_mask);
+        if (end_signal != 0) EndBySignal(end_signal);
         armed = idle.idle_ms() < timeout_ms;
         continue;
       }
       wait_ms = armed ? static_cast<int>(std::min<std::uint64_t>(timeout_ms - idle_ms, INT_MAX))
                       : kInputLookMs;
     }
-    pollfd watched[2] = {{idle.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    if (poll(watched, 2, wait_ms) < 0 && errno != EINTR) {
+    pollfd watched[3] = {{idle.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(watched, 3, wait_ms) < 0 && errno != EINTR) {
       std::perror("kovashow-idle: poll");
       return 1;
     }
+    if (const int end_signal = TakeEndSignal(signals); end_signal != 0) EndBySignal(end_signal);
     if (watched[0].revents != 0) idle.drain();
     if (watch.take_changes()) {
       if (IdleSettings now = ReadIdleSettings(); now != settings) {
